The comparison window tests mostly look one way: reports run from Audit to Local default or from Audit to itself. A missing DataFolder is tried in only one argument position per window, route tables are never compared alone, and only an HTML report is ever saved successfully. A mix-up of first and second, or a fault in the other export format, could slip through. Please cover the reversed comparisons for both windows, route tables on their own, a plain text report, and a vanished DataFolder on either side. Existing checks must stay.

The two windows under test both take an ordered pair of DataFolders, and almost everything they show depends on which one is first. Added and removed swap meaning with the order, and so do the paths handed to the viewers. A test that always passes the pair in one order accepts code that is right for that order only, for example code that fills the removed count wrongly because no pair ever loses a line. That is the gap I want to close.

The vanished-folder checks show the asymmetry most plainly. ShowDataFolderComparison gets Audit() first and gone second, while ShowConfigRouteComparison gets gone first and Audit() second. Each function is therefore asked about one position only. If the report stopped checking its first folder, or the device comparison its second, these checks would still pass.

The header for these functions promises that a DataFolder that has gone is said to the user and that null is returned, without distinguishing the two arguments. So I can expect the same message for all four combinations. Today two messages are queued and two calls are made. With the new lines four messages are queued and four calls are made, and WindowCount() must still equal windows afterwards. The comment that speaks of two messages has to say four.

For the report I want a separate test that calls ShowDataFolderComparison with LocalDefault() first and Audit() second. Stretching the forward test would mix two sets of expectations about the same rows, and its recorded command lines and open viewers would pile up. A fresh fixture gives each direction its own window, its own m_starter and its own viewer list, so the sizes I assert stay simple.

The fixture data needs no new files for this. In reverse, core-r1 goes from the longer configuration and ARP table to the shorter ones, so each of its two entries should have removed equal to 1 and added equal to 0. The MAC table of dist-sw1 should turn into an addition with an empty pathA, and the route table of edge-r9 into a removal.

For the counts I prefer the fields of ReportEntry, reached through Entry(), over the displayed text. The wording for a lost line is probably the obvious counterpart of the wording for a gained one, but I would be guessing at it. The struct states what added, removed, pathA and pathB mean, so assertions on them rest on a declared contract. Where a caption is known to exist, such as "Removed", I do compare the cell text.

Opening rows matters as much as showing them. A report can list the right entries and still hand the files over in the wrong order. In the reversed report the configuration row must start the external diff with the Local default file before the Audit file. The ARP row must open a keyed comparison whose First() is the Local default table and whose Second() is the Audit table.

For the diff I only need the order of the two paths in the recorded command line, so a small fixture helper, ExpectOneDiff, checks that exactly one command was recorded and that the first path stands before the second. If the first path is missing, find returns npos, which is not less than any real position, so the comparison fails as it should. A second helper, Cell, shortens reading the display text of a model cell.

The existing check after opening the row for dist-sw1 only says that WindowCount() grew by one. Any window would satisfy that, including one with the wrong file. CHostViewers exposes TableViewers(), and each viewer has a Path(), so I can also require a single table viewer showing the Audit copy of the MAC table. The window count check stays beside it.

The export check reads report.html and looks for a heading with core-r1. The window is documented as saving text or HTML, and the scripted prompter returns nothing but file names, so the format must follow from the name. Choosing report.txt should give a file that mentions core-r1 but has no "<h2>" in it. I keep to these two facts and do not pin the layout of the text, which I would have to invent.

The device window needs the same reversal, and I pass edge-r9 before core-r1 to pin that rows keep the order given. Row 0 is then edge-r9 with "Only in the first" for its route table. Row 1 is core-r1, whose configuration verdict is Different with removed 1 and added 0. Opening that cell must again put the Local default file first in the command line.

Route tables alone are the remaining case: ShowConfigRouteComparison takes a what argument in which bit 1 stands for route tables, so I pass 2. The configurations of core-r1 differ between the two folders, so its configuration cell reading "Not compared" shows that the flag is respected. Verdict() is documented as null for a kind not compared, and I assert that too.

That mode also reaches the fallback of the device cell, which is meant to open the route table when there is no configuration to open. For edge-r9 the only file is the route table in Local default, so OpenCell on column 0 must show exactly that file. For core-r1 there is no route table on either side, so OpenCell must return false, and m_starter must stay empty although its configurations exist.

In the forward device test, the checks on opening end with a cell that opens nothing. I add the middle case there, a cell with one file only, again checked by the path of the table viewer. I leave out cases such as a changed ARP key or an unreadable file, because their expected values depend on comparison rules I would still have to check. All expectations here follow from the fixture data and the declared interfaces, and no earlier check is weakened.

@@ -47,6 +47,21 @@
               "protocol\tvrf\tnetwork\tprefix_length\tdistance\tmetric\tnexthop_ip\tnexthop_if\tuptime\r\n"
               "C\t\t10.9.0.0\t24\t\t\t\tGi0/0\t\r\n");
     }
+
+    // The text shown in a cell.
+    static std::string Cell(const QAbstractItemModel& model, int row, int column, const QModelIndex& parent = {})
+    {
+        return model.index(row, column, parent).data().toString().toStdString();
+    }
+    // Exactly one external diff was started, and it names first before second.
+    void ExpectOneDiff(const std::string& first, const std::string& second) const
+    {
+        ASSERT_EQ(m_starter.commandLines.size(), 1u);
+        const std::string& command = m_starter.commandLines[0];
+        const std::size_t secondAt = command.find(second);
+        ASSERT_NE(secondAt, std::string::npos) << command;
+        EXPECT_LT(command.find(first), secondAt) << command;
+    }
 };
 
 } // namespace
@@ -95,6 +110,8 @@
     // A kind present only in Audit opens one more MDI window.
     ASSERT_TRUE(window->OpenRow(model.index(0, 0, dist)));
     EXPECT_EQ(WindowCount(), windows + 1);
+    ASSERT_EQ(Viewers().TableViewers().size(), 1u);
+    EXPECT_EQ(Viewers().TableViewers().front()->Path(), Audit() + "LiveMacTable/dist-sw1.omt");
 
     // Export asks the prompter for a file, with "html" as the default suffix; when no file is
     // chosen it returns false.
@@ -103,8 +120,49 @@
     const std::string html = m_tmp.ReadFile("report.html");
     EXPECT_NE(html.find("<h2>core-r1</h2>"), std::string::npos);
     EXPECT_EQ(m_prompter.log.back().defaultSuffix, "html");
+    // Under a ".txt" name the same report is plain text.
+    m_prompter.ExpectFiles({m_tmp / "report.txt"});
+    ASSERT_TRUE(window->Export());
+    const std::string text = m_tmp.ReadFile("report.txt");
+    EXPECT_NE(text.find("core-r1"), std::string::npos);
+    EXPECT_EQ(text.find("<h2>"), std::string::npos);
     m_prompter.ExpectFiles({});
     EXPECT_FALSE(window->Export());
+}
+
+TEST_F(ComparisonWindows, AReversedReportShowsWhatWasLost)
+{
+    workstation::CDataFolderReportWindow* window =
+        workstation::ShowDataFolderComparison(m_window->MdiArea(), LocalDefault(), Audit());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(ActiveTitle().toStdString(), "Changes: Local default \u2192 Audit");
+    workstation::CDataFolderReportModel& model = *window->Model();
+    ASSERT_EQ(model.rowCount(), 3);
+    // core-r1's configuration lost a line and its ARP table an entry.
+    const QModelIndex core = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(core), 2);
+    for (int row = 0; row < 2; ++row) {
+        const ReportEntry* entry = model.Entry(model.index(row, 0, core));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->removed, 1u) << row;
+        EXPECT_EQ(entry->added, 0u) << row;
+    }
+    // dist-sw1's MAC table is now the new one, edge-r9's route table the one that went.
+    const ReportEntry* mac = model.Entry(model.index(0, 0, model.index(1, 0)));
+    ASSERT_TRUE(mac);
+    EXPECT_TRUE(mac->change == ChangeKind::Added);
+    EXPECT_EQ(mac->pathA, "");
+    const QModelIndex edge = model.index(2, 0);
+    EXPECT_EQ(Cell(model, 0, 1, edge), "Removed");
+    EXPECT_EQ(Cell(model, 0, 2, edge), "only in Local default");
+
+    // The files are handed over in the order of the report.
+    ASSERT_TRUE(window->OpenRow(model.index(0, 0, core)));
+    ExpectOneDiff(LocalDefault() + "LiveConfig/core-r1.config", Audit() + "LiveConfig/core-r1.config");
+    ASSERT_TRUE(window->OpenRow(model.index(1, 0, core)));
+    ASSERT_EQ(Viewers().CompareViewers().size(), 1u);
+    EXPECT_EQ(Viewers().CompareViewers().front()->First(), LocalDefault() + "LiveArpTable/core-r1.oat");
+    EXPECT_EQ(Viewers().CompareViewers().front()->Second(), Audit() + "LiveArpTable/core-r1.oat");
 }
 
 TEST_F(ComparisonWindows, ManyDevicesGetAVerdictPerKind)
@@ -139,6 +197,45 @@
     EXPECT_NE(m_starter.commandLines[0].find("Audit/LiveConfig/core-r1.config"), std::string::npos);
     // A cell with no file on either side opens nothing.
     EXPECT_FALSE(window->OpenCell(both.index(1, 1)));
+    // A cell with one file shows that file.
+    ASSERT_TRUE(window->OpenCell(both.index(2, 2)));
+    ASSERT_EQ(Viewers().TableViewers().size(), 1u);
+    EXPECT_EQ(Viewers().TableViewers().front()->Path(), LocalDefault() + "LiveRouteTable/edge-r9.ort");
+}
+
+TEST_F(ComparisonWindows, ReversedDevicesKeepTheirOrderAndSides)
+{
+    workstation::CDeviceCompareWindow* window = workstation::ShowConfigRouteComparison(
+        m_window->MdiArea(), {"edge-r9", "core-r1"}, LocalDefault(), Audit(), 3);
+    ASSERT_TRUE(window);
+    workstation::CDeviceCompareModel& model = *window->Model();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Cell(model, 0, 0), "edge-r9");
+    EXPECT_EQ(Cell(model, 0, 2), "Only in the first");
+    const DeviceVerdict* config = model.Verdict(model.index(1, 1));
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(config->verdict == Verdict::Different);
+    EXPECT_EQ(config->entry.removed, 1u);
+    EXPECT_EQ(config->entry.added, 0u);
+    ASSERT_TRUE(window->OpenCell(model.index(1, 1)));
+    ExpectOneDiff(LocalDefault() + "LiveConfig/core-r1.config", Audit() + "LiveConfig/core-r1.config");
+}
+
+TEST_F(ComparisonWindows, RouteTablesAloneOpenFromTheDeviceCell)
+{
+    workstation::CDeviceCompareWindow* window = workstation::ShowConfigRouteComparison(
+        m_window->MdiArea(), {"core-r1", "edge-r9"}, Audit(), LocalDefault(), 2);
+    ASSERT_TRUE(window);
+    workstation::CDeviceCompareModel& model = *window->Model();
+    // core-r1's configurations differ, but nobody asked about them.
+    EXPECT_EQ(Cell(model, 0, 1), "Not compared");
+    EXPECT_FALSE(model.Verdict(model.index(0, 1)));
+    EXPECT_EQ(Cell(model, 0, 2), "In neither");
+    EXPECT_FALSE(window->OpenCell(model.index(0, 0)));
+    ASSERT_TRUE(window->OpenCell(model.index(1, 0)));
+    ASSERT_EQ(Viewers().TableViewers().size(), 1u);
+    EXPECT_EQ(Viewers().TableViewers().front()->Path(), LocalDefault() + "LiveRouteTable/edge-r9.ort");
+    EXPECT_TRUE(m_starter.commandLines.empty());
 }
 
 TEST_F(ComparisonWindows, SameDataSaysSoAndAFailedExportOrAVanishedDataFolderIsSaid)
@@ -163,11 +260,14 @@
     const std::string gone = Project() + "DataFolders/Gone/";
     const std::string said = "The folder " + Project() + "DataFolders/Gone cannot be found: it was deleted, moved or "
                              "renamed.";
-    // The same message is expected twice, once for each call below, and neither call opens a
-    // window.
-    m_prompter.ExpectMessage(said, platform::BoxAnswer::Ok).ExpectMessage(said, platform::BoxAnswer::Ok);
+    // The same message is expected four times, once for each call below, whichever side is gone;
+    // no call opens a window.
+    for (int call = 0; call < 4; ++call)
+        m_prompter.ExpectMessage(said, platform::BoxAnswer::Ok);
     const int windows = WindowCount();
     EXPECT_FALSE(workstation::ShowDataFolderComparison(m_window->MdiArea(), Audit(), gone));
+    EXPECT_FALSE(workstation::ShowDataFolderComparison(m_window->MdiArea(), gone, Audit()));
     EXPECT_FALSE(workstation::ShowConfigRouteComparison(m_window->MdiArea(), {"core-r1"}, gone, Audit()));
+    EXPECT_FALSE(workstation::ShowConfigRouteComparison(m_window->MdiArea(), {"core-r1"}, Audit(), gone));
     EXPECT_EQ(WindowCount(), windows);
 }
